`first_report` is meant to let a file be named once per run, but it compares names character by character. `tables.dat`, `./tables.dat` and `.//tables.dat` therefore count as three files, and the user can read the same complaint three times.

Names that differ only in `.` parts, repeated slashes between parts or a closing slash should count as one file, so that a later report under another such spelling is not the first. Spellings that may mean different files, such as those going through `..`, must stay separate. The names callers pass today must keep working.

`first_report` walks the vector returned by `reported()` and answers false as soon as a stored string equals `name`. Otherwise it stores `name` exactly as given and answers true. The comparison is plain string equality, so the function really remembers spellings, not files. Its purpose, as its own comment puts it, is to say whether a file is reported for the first time in the run.

The difference matters because the name does not always come from one place. The delta-T code passes a constant, `kPredictionFile`, but the remembered-inputs code passes variables called `path` and `file`. A path of that kind is probably put together from a directory and a name, or taken from a setting, and that is how a leading `./` or a doubled slash gets in. I have not checked which spellings occur in practice, but the promise is about files, so the function should not depend on callers agreeing on a spelling.

A concrete run shows the cause. After `start_reports`, the call with `data/x.txt` finds an empty list and returns true. A second call with `./data//x.txt` compares that string with `data/x.txt`, finds them unequal, stores the second spelling as well and also returns true. With the new code both names reduce to `data/x.txt`, so the first call returns true and the second returns false.

The reduction belongs inside `first_report` and not in its callers, because otherwise every caller would need the same rule and one forgotten call would bring the duplicate back. I do it with a small function, `plain_spelling`, in the unnamed namespace next to `reported()`. It splits the name at each `/`, skips parts that are empty or equal to `.`, and joins the remaining parts with single slashes. The signature of `first_report` stays the same, so no caller has to change.

I considered asking the file system for a canonical path. That is the wrong tool here: a report is typically made because a file cannot be read or written, and it may well not exist, so resolving it could fail in the very case that matters. It would also add disk access to a bookkeeping function. `std::filesystem` offers a purely textual normalisation, but it needs C++17, which I would have to confirm for this build, and it also collapses `..`, which I do not want.

Leaving `..` alone is deliberate. If `a` is a symbolic link to a directory elsewhere, `a/../b` is not the same file as `b`, and text alone cannot tell. Merging them wrongly would silence the only report about a second, different file, which is worse than repeating a message. So `a/../b` keeps its `..` part and counts as a separate name from `b`, as it does now. Upper and lower case are not folded either, for the same reason.

The start of an absolute name needs its own care. `/x` and `x` must stay apart, so the leading slash cannot simply be dropped with the empty parts. Three or more leading slashes mean the same as one, but exactly two may have a special meaning on some systems, such as a network host. `root_of` therefore returns the leading slashes unchanged when there are at most two, and a single slash when there are more. `///tmp/x` becomes `/tmp/x`, while `//host/x` stays as it is.

Two small inputs could leave nothing behind. `./` has no part that survives, so without a special case it would become the empty string and be confused with an empty name. `plain_spelling` returns `.` for it, and an empty name stays empty. A closing slash disappears, so `data/` and `data` count as one entry, which is right because both refer to the same place in the directory tree.

Once each name has exactly one stored form, the search and the insertion ask the same question about the same key. I therefore turn the vector into a `std::set<std::string>`, whose `insert` already reports whether the element was new. The loop and the separate `emplace_back` become one return statement, and `<set>` takes the place of `<vector>` among the includes. The order in which names were noted is lost, but the present loop only tests for membership, so that order does not affect its answer. `start_reports` probably just clears the container, which works the same way on a set, and the storage remains static. The comments on `reported()` and `first_report` have to say that it is the plain spelling that is kept.

A test should call `start_reports`, then check that `tables.dat` gives true and that `./tables.dat` and `.//tables.dat` both give false. It should also check that `/tables.dat` and `a/../tables.dat` still give true afterwards, since those are the names that must not be merged. A final `start_reports` followed by `./tables.dat` should give true again, which shows that a new run forgets the file whichever spelling it was first reported under.

@@ -3,17 +3,48 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <set>
 #include <string>
-#include <vector>
 
 namespace lunarfix {
 
 namespace {
 
-// The files reported in this run.
-std::vector<std::string>& reported() {
-    static std::vector<std::string> names;
+// The files reported in this run, each in its plain spelling.
+std::set<std::string>& reported() {
+    static std::set<std::string> names;
     return names;
+}
+
+// The slashes that an absolute name starts with, "" for a relative name.
+// Three or more mean the same as one; exactly two may be special to the
+// system (a network host), so they are kept.
+std::string root_of(const std::string& name) {
+    std::string::size_type count = name.find_first_not_of('/');
+    if (count == std::string::npos) count = name.size();
+    return std::string(count > 2 ? 1 : count, '/');
+}
+
+// One spelling for the names that differ only in "." parts, repeated
+// slashes or a closing slash: "./data//x.txt" gives "data/x.txt".  Only the
+// text is looked at, as the file may not exist.  ".." parts are kept: after
+// a symbolic link, "a/../b" need not be "b".
+std::string plain_spelling(const std::string& name) {
+    const std::string root = root_of(name);
+    std::string plain = root;
+    std::string::size_type start = root.size();
+    while (start < name.size()) {
+        std::string::size_type stop = name.find('/', start);
+        if (stop == std::string::npos) stop = name.size();
+        const std::string part = name.substr(start, stop - start);
+        if (!part.empty() && part != ".") {
+            if (plain.size() > root.size()) plain += '/';
+            plain += part;
+        }
+        start = stop + 1;
+    }
+    if (plain.empty() && !name.empty()) plain = ".";
+    return plain;
 }
 
 } // namespace
@@ -42,15 +73,12 @@
 
 /* first_report - whether a file is reported for the first time in the run.
  *   name     file name
- *   returns  true (and the name is noted) when it was not reported yet
- * Notes: the names noted live in static storage until start_reports. */
+ *   returns  true (and the name is noted) when it was not reported yet,
+ *            under this or another spelling with the same plain form
+ * Notes: the names noted live in static storage until start_reports, in
+ *   the form that plain_spelling gives them. */
 bool first_report(const char* name) {
-    std::vector<std::string>& names = reported();
-    for (const std::string& n : names) {
-        if (n == name) return false;
-    }
-    names.emplace_back(name);
-    return true;
+    return reported().insert(plain_spelling(name)).second;
 }
 
 /* start_reports - a new run: no file has been reported in it yet. */
